Launches of ordinary kernels choose their CPU threads by counting emulated threads, but a block always runs whole on one CPU thread. With large blocks the cost estimate comes out several times too high. A single expensive block of 1024 threads runs to its end and then still wakes a team that has nothing to do, so the launch depends on CPU threads it never needed. Size the team by the blocks that are left, and finish on the calling thread when at most one remains. Grid-stride launches should still divide inside a block.

The decision sits in `run_adaptive`. It runs a first slice alone on the calling thread, reads the clock, extrapolates the cost per unit to the rest, and asks `run_team` for help when the total exceeds `solo_seconds`. All of this is sound as long as a unit of `count` is something a CPU thread can run on its own. For a kernel launch it is not, because `count` is the number of emulated threads.

By contract, the range body that `run_grid` receives runs the blocks that start in its range, and runs them whole. A slice of 256 threads therefore does not cost 256 threads when a block is larger than that. The work done and the `done` counter disagree, and `spent / done` inherits the error.

Take a grid of one block with 1024 threads, 16 configured CPU threads, and a block that takes 100 us. At present `count` is 1024 and `most` is 16. The first slice is [0, 256), which contains the start of the only block, so the whole block runs. After that `spent` is 100 us, `done` is 256, and `rest` is 100 / 256 * 768, which is 300 us. The clamp turns 30 into 16, and `run_team` is called for [256, 1024), where no block starts. Sixteen CPU threads are requested for no work at all.

That is more than wasted time. Creating a team can fail when the process has no room for more threads, and such a failure probably reaches the caller as a failed launch. A kernel that has already run completely would then be reported as not having run.

The estimate is also wrong when a little work does remain. With 4 blocks of 1024 threads at 2 us each, the whole launch costs 8 us, well inside the 20 us solo budget. The present code computes `rest` as 2 / 256 * 3840, which is 30 us, so the total is 32 us and it asks for 3 threads. Counting in blocks gives 6 us for the three remaining blocks and 8 us in total, and the calling thread finishes alone.

The cause is the unit and not the arithmetic, so I want to give `run_adaptive` the right unit. For a kernel the count becomes the number of blocks, and the conversion back to emulated thread indices happens in one place, `run_kernel_piece`, which multiplies both ends of its range by the job's `unit`. Every range a kernel body receives then begins and ends on a block boundary, which agrees with the contract however the body rounds.

The alternative is to keep counting threads and round slices and pieces up to block boundaries inside `run_adaptive` and `run_team`. That puts the same rounding in several places and still leaves `most` limited by the number of threads instead of the number of blocks. Scaling at the job keeps both loops free of any knowledge of blocks.

Not every launch may be treated this way. `run_grid_chunks` serves grid-stride loops, whose chunks can be divided between any two emulated threads, and a loop over many elements launched with a single block should still use several CPU threads. The launch therefore has to say where it can be divided. I use a small enum, `cut_at`, which each of the two entry points passes, rather than guessing from `work`: a chunk launch may also arrive with `work` equal to 0 when its cost is unknown.

The first slice needs care, since 256 blocks would be far too many to run alone. I keep the figure of 256 emulated threads and convert it to units, rounding up. With one thread per unit it stays 256, with blocks of 64 it is 4, with blocks of 100 it is 3, and with blocks of 1024 it is 1. Those are the same blocks that start in [0, 256) today, so the initial sample does the same work as before and only its interpretation changes.

The upper bound on the team should follow what is left, not what the launch began with. After a slice, the new code takes `left` as `count - done` and clamps the team to the smaller of `left` and `most`. When `left` is below 2 it goes back to the loop condition: with 0 left the loop ends, and with 1 left the calling thread runs that unit itself, because a team could not share it. With 2 blocks of 1024 threads at 100 us each, the second block now runs on the caller, where today up to 16 threads are requested for it.

A launch of exactly one block no longer reaches the loop. Its count is 1, so `most` is 1 and `run_inline` runs it in a single call without timing it. For chunk launches of unknown cost the unit stays 1 and the timing is unchanged, apart from the tighter bound on the team when fewer units remain than there are configured CPU threads.

The total number of emulated threads is still computed and validated first, so invalid configurations fail as they do now. Only after that check do I divide it into units. The product `block.x * block.y * block.z` is at most 1024 for a valid shape, so it fits `unsigned`, and the division is exact because the total is that product times the grid extents. Multiplying back in `run_kernel_piece` cannot exceed the validated total.

One constraint comes from the stream queue: a launch's body must fit in 96 bytes, which a static assertion enforces. Holding the unit as an `unsigned` next to the `int` device should place it in what is otherwise padding on 64-bit targets, so the closure should not grow. This is why the unit count replaces `total` in the capture instead of being stored beside it.

Tests should pin down that every (block, thread) pair runs exactly once for block sizes on both sides of 256, including one that does not divide it, such as 100, and for grids of one, two and many blocks. A second test can limit the address space so that no team can be created and check that a single slow block of 1024 threads still returns `cudaSuccess`. A third should confirm that a costly grid-stride launch with one large block still runs on more than one CPU thread when several are configured.

@@ -245,19 +245,29 @@
 constexpr double solo_seconds = 20e-6;
 // The least work worth one more CPU thread, as time on one thread.
 constexpr double worker_seconds = 10e-6;
+// Emulated threads the calling thread runs before it first reads the clock:
+// enough of them that cheap ones do not pay for the reading.
+constexpr size_t first_slice_threads = 256;
 
 // Runs body over [0, count) on up to `workers` CPU threads when the cost of a
-// unit is unknown. The calling thread starts alone on a few hundred units,
+// unit is unknown. A unit is the least that can go to a CPU thread of its own,
+// and holds `unit_threads` emulated threads: the cost is measured and the team
+// is sized in units, since a part of one cannot be handed out. The calling
+// thread starts alone on a few hundred emulated threads, in whole units,
 // doubling the slice, while the whole is predicted to fit in the solo budget;
-// otherwise a team as large as the remaining work can use takes the rest.
+// otherwise a team as large as the remaining work can use takes the rest, with
+// no more CPU threads than there are units left. A last single unit is the
+// calling thread's: a team could not share it.
 // Every unit still runs once, whole, on one thread.
-outcome run_adaptive(size_t count, void (*body)(void*, size_t, size_t), void* ctx, int workers) {
+outcome run_adaptive(size_t count, void (*body)(void*, size_t, size_t), void* ctx, int workers,
+                     size_t unit_threads) {
   if (count == 0) return outcome::done;
-  const int most = static_cast<int>(std::min<size_t>(count, static_cast<size_t>(std::max(workers, 1))));
+  const size_t most = std::min(count, static_cast<size_t>(std::max(workers, 1)));
   if (most == 1 || serial_here()) return run_inline(count, body, ctx) ? outcome::done : outcome::threw;
+  const size_t first_slice = (first_slice_threads + unit_threads - 1) / unit_threads;
   const auto t0 = clock_type::now();
   size_t done = 0;
-  for (size_t slice = 256; done < count; slice *= 2) {
+  for (size_t slice = first_slice; done < count; slice *= 2) {
     const size_t end = std::min(count, done + slice);
     {
       piece_guard guard;
@@ -268,10 +278,13 @@
       }
     }
     done = end;
+    const size_t left = count - done;
+    if (left < 2) continue;  // finished, or one unit that only one thread can run
     const double spent = std::chrono::duration<double>(clock_type::now() - t0).count();
-    const double rest = spent / static_cast<double>(done) * static_cast<double>(count - done);
-    if (done < count && spent + rest > solo_seconds) {
-      const int n = static_cast<int>(std::clamp(rest / worker_seconds, 1.0, static_cast<double>(most)));
+    const double rest = spent / static_cast<double>(done) * static_cast<double>(left);
+    if (spent + rest > solo_seconds) {
+      const double usable = static_cast<double>(std::min(left, most));
+      const int n = static_cast<int>(std::clamp(rest / worker_seconds, 1.0, usable));
       if (n >= 2) return run_team(done, count, body, ctx, n, most_pieces_per_thread);
     }
   }
@@ -295,6 +308,7 @@
 struct kernel_job {
   void (*body)(void*, size_t, size_t);
   void* ctx;
+  size_t unit;  // emulated threads in each unit that the pieces are counted in
   int device;
   const internal::running_work* work;
   internal::schedule_t schedule;
@@ -316,7 +330,8 @@
   } keep;
   internal::piece_schedule = job->schedule;
   internal::piece_reported = &job->reported;
-  job->body(job->ctx, begin, end);
+  // The loops count units; the body takes emulated threads.
+  job->body(job->ctx, begin * job->unit, end * job->unit);
 }
 
 // The configuration's thread count, or 0 when the configuration is invalid.
@@ -335,6 +350,27 @@
   return total <= size_t(INT64_MAX) ? total : 0;
 }
 
+// Where a launch may be divided between CPU threads: between any two emulated
+// threads (the chunks of a grid-stride loop), or between blocks only (a
+// kernel, whose range body runs the blocks that start in its range, whole).
+enum class cut_at { threads, blocks };
+
+// A launch as the parallel loops count it: `count` units of `threads`
+// consecutive emulated threads, each unit run by one CPU thread.
+struct launch_units {
+  size_t count;
+  unsigned threads;
+};
+
+// The units of a valid launch of `total` emulated threads. Counting a kernel's
+// threads instead of its blocks would take one block of 1024 for work that
+// many CPU threads could share, and its first 256 threads for a quarter of it.
+launch_units units_of(size_t total, dim3 block, cut_at cuts) {
+  if (cuts == cut_at::threads) return {total, 1};
+  const unsigned per_block = block.x * block.y * block.z;  // at most max_threads_per_block
+  return {total / per_block, per_block};
+}
+
 // Elements per CPU thread of a launch of known work: one thread streams this
 // many floats (4 MB) in about the time it takes to wake a sleeping team (here:
 // an OpenMP loop over 2^18 floats took 110-140 us, the calling thread alone
@@ -368,14 +404,16 @@
   void* ctx_ = nullptr;
 };
 
-// A checked launch: pending faults, then the configuration, then the pieces.
-cudaError_t run_launch(dim3 grid, dim3 block, void (*piece_body)(void*, size_t, size_t), void* ctx, size_t work,
-                       const launch_extras& extras = {}) {
+// A checked launch: pending faults, then the configuration, then the pieces,
+// which begin and end where `cuts` allows.
+cudaError_t run_launch(dim3 grid, dim3 block, cut_at cuts, void (*piece_body)(void*, size_t, size_t), void* ctx,
+                       size_t work, const launch_extras& extras = {}) {
   if (const cudaError_t e = internal::entry_status()) return e;
   cudaError_t injected;
   if (internal::take_fault(op::launch, &injected)) return internal::fail(injected);
   const size_t total = valid_thread_count(grid, block);
   if (total == 0) return internal::fail(cudaErrorInvalidConfiguration);
+  const launch_units units = units_of(total, block, cuts);
   if (const cudaError_t e = internal::launch_extras_status(extras)) return internal::fail(e);
   internal::stream_work item;
   if (const cudaError_t e = item.open(extras.stream, true)) return internal::fail(e);
@@ -389,16 +427,18 @@
   if (owns && !owned.copy(extras.copy, &ctx)) return internal::fail(cudaErrorMemoryAllocation);
   item.work().begin(internal::device_bit(device));
   const void* kernel = extras.kernel != nullptr ? extras.kernel : reinterpret_cast<const void*>(piece_body);
-  return item.run([piece_body, ctx, device, schedule, total, work, kernel,
+  // The item's room for its body is small: `unit` is an unsigned beside the
+  // int `device`, so that the two share one word.
+  return item.run([piece_body, ctx, device, unit = units.threads, schedule, count = units.count, work, kernel,
                    owned = std::move(owned)](const internal::running_work& running) {
     (void)owned;
     internal::device_access open;
-    kernel_job job{piece_body, ctx, device, &running, schedule};
+    kernel_job job{piece_body, ctx, unit, device, &running, schedule};
     const int configured = configured_threads();
     const auto pieces = [&](const internal::schedule_t& s) {
       job.schedule = s;
-      return work == 0 ? run_adaptive(total, run_kernel_piece, &job, configured)
-                       : run_sized(total, run_kernel_piece, &job,
+      return work == 0 ? run_adaptive(count, run_kernel_piece, &job, configured, unit)
+                       : run_sized(count, run_kernel_piece, &job,
                                    static_cast<int>(std::min<size_t>(configured, std::max<size_t>(1, work / elements_per_worker))));
     };
     const outcome result = internal::run_pieces(device, kernel, running, schedule, pieces);
@@ -436,7 +476,8 @@
                             size_t work, launch_copy copy) {
   launch_extras extras;
   extras.copy = copy;
-  return run_launch(grid, block, chunk_body, ctx, work, extras);
+  // A grid-stride loop's threads are independent: even one block can be shared.
+  return run_launch(grid, block, cut_at::threads, chunk_body, ctx, work, extras);
 }
 
 cudaError_t run_grid(dim3 grid, dim3 block, void (*range_body)(void*, size_t, size_t), void* ctx,
@@ -444,7 +485,7 @@
   // The launching thread's built-ins are its own business; keep them as they were.
   const uint3 saved_t = threadIdx, saved_b = blockIdx;
   const dim3 saved_bd = blockDim, saved_gd = gridDim;
-  const cudaError_t result = run_launch(grid, block, range_body, ctx, 0, extras);
+  const cudaError_t result = run_launch(grid, block, cut_at::blocks, range_body, ctx, 0, extras);
   threadIdx = saved_t;
   blockIdx = saved_b;
   blockDim = saved_bd;
